When rectangles in a look's draw region overlap each other, or rectangles in the update region do, the look draws its parts and its label text once for each rectangle. The shared area is therefore painted two or more times in one repaint. Translucent parts and the soft edges of glyphs come out denser there than in the rest of the look. We want each pixel of the repainted area to be covered once per part and once by the text, however the two regions are cut up. Regions without overlaps must look as they do today, and callers must keep passing the same rectangle lists.

I start from how the look decides where to draw. GetVisitedRects returns a list of rectangles, and both DrawPart and DrawLabelText loop over that list. For every entry they intersect it with the part's rectangle or the text box, push a render state with that clip, and draw. The number of times a pixel is painted therefore equals the number of visited rectangles that contain it.

Nothing in GetVisitedRects keeps that number at one. Without a draw region it copies the update region as it stands. With a draw region it intersects every allowed rectangle with every update rectangle and pushes each non-empty result, and its own comment says that every overlapping pair adds one rectangle. Two allowed rectangles that share an area, or two update rectangles that do, give visited rectangles that share it too.

An opaque part hides this, because the second pass writes the same colour. A translucent part does not. Parts carry an alpha modifier and image pixels have their own alpha, and the back-ends probably blend both over what is already there. Antialiased glyphs have the same problem at their edges, so label text would look slightly bolder inside the shared area.

Take an origin of (0, 0), an update rectangle {0, 0, 100, 20} and a draw region of {0, 0, 50, 20} and {30, 0, 50, 20}. The present code visits exactly those two allowed rectangles, so the strip from x 30 to x 50 is drawn twice. If the part is half transparent and is blended normally, the strip ends up with 75 percent coverage, while the area on either side has 50 percent.

The contract gives me no reason to blame the callers. The class describes an update region as rectangles in target coordinates and a draw region as a list of rectangles in look coordinates, and neither description promises that the rectangles are disjoint. SetDrawRegion takes any list. The look is the one place where the two regions meet, so it is the right place to make the result disjoint.

I considered cleaning up the draw region when it is set. That would change what GetDrawRegion returns, and it would do nothing for overlaps in the update region, which arrives anew with each draw call. I also considered visiting one bounding rectangle, but that would paint areas which neither region asked for. Making the final list disjoint inside GetVisitedRects covers both sources of overlap, and the private signatures can stay as they are.

The core is a helper, AddUncovered, which keeps a list of rectangles that do not overlap. A new rectangle starts as a single piece, and every rectangle already in the list is cut out of the pieces that remain. What survives is appended. CutOut splits a rectangle around a hole into at most four pieces: one band above, one to the left, one to the right and one below. The bands above and below take the full width, so the four never overlap each other.

With the example above, the first allowed rectangle goes in whole. The second overlaps it in {30, 0, 20, 20}. The bands above and below have no height and the left one has no width, so only {50, 0, 30, 20} is left. The visited list becomes {0, 0, 50, 20} and {50, 0, 30, 20}. It covers the same x range from 0 to 80, and each pixel of it is covered once.

The order of arrival can cause needless cutting. Suppose there is no draw region and the update region is {40, 5, 10, 10} followed by {0, 0, 100, 20}. Cutting the small rectangle out of the large one would give four pieces and five draws in total. So AddUncovered first drops every rectangle that lies wholly inside the new one, and the result is the single rectangle {0, 0, 100, 20}. In the opposite order the small rectangle has nothing left after the cut, so again one rectangle remains.

Rounding needs some care. The renderer's origin is a pair of doubles, so moving whole-pixel rectangles by a fractional origin can leave two edges that should meet a tiny distance apart. IsEmpty only rejects extents up to about 2.2e-16, which is too strict to catch that noise. I use a separate limit of 1e-6 for pieces and for overlaps. An overlap thinner than that counts as none and the rectangle stays whole, and a piece thinner than that is not kept.

Since I am rewriting this function, I also settle its coordinate system. Today the visited rectangles are in renderer coordinates, and both loops move each one back by the origin and test it against the renderer's clip. I move the update region into look coordinates and narrow it to that clip once, at the start. The draw region is already in look coordinates, so it no longer needs moving. DrawPart and DrawLabelText are left with one intersection against their own rectangle.

Passing the narrowed clip to PushState should not change what is shown. With the relative flag set, PushState intersects the clip it receives with the current clip anyway, so the resulting clip is the same. Rectangles outside the renderer's clip are still skipped, only earlier. I keep the loop order of allowed rectangles outside and update rectangles inside, so regions without overlaps are visited in the same sequence as before.

The cost is modest. Every new rectangle is compared with those already in the list, which is quadratic in the number of visited rectangles, but a repaint probably brings only a few. One point still has to be checked in the back-ends: at a fractional display scale, the border between two pieces can fall inside a device pixel. Adjacent update rectangles already meet in the same way today, so this is no new kind of border, but a cut can now create one where rectangles used to overlap.

A test should draw a translucent fill through a draw region with two overlapping rectangles and compare a pixel in the shared strip with one outside it. The same check is worth making with overlapping update rectangles, in both orders, and with a non-zero origin, which guards the change of coordinates. A label text case belongs there as well. A region of two disjoint rectangles should still push one state for each of them where the part lies under both.

@@ -4,8 +4,9 @@
  * from the descriptor. Layout then computes the client rectangle, one rectangle per non-client
  * part in the same order as the parts, and the text box; SetSize reruns Layout when the size
  * changes. Drawing goes through GetVisitedRects, which narrows the update region to the optional
- * draw region, and DrawPart, which pushes one render state per visited rectangle. GetColorAtPoint
- * samples the non-client parts first, then the overlay, then the client part.
+ * draw region and returns it in look coordinates as rectangles that do not overlap, and DrawPart,
+ * which pushes one render state per visited rectangle. GetColorAtPoint samples the non-client
+ * parts first, then the overlay, then the client part.
  */
 #include "framework/controlbase/LLook.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Orvo
 {
@@ -24,6 +26,10 @@
 {
 
 constexpr std::string_view LookFile = "ControlBase\\Look";
+
+// Overlaps and cut pieces thinner than this come from rounding at a fractional origin, not from
+// the regions themselves.
+constexpr double MinPieceExtent = 1e-6;
 
 std::int32_t ClampToRange(std::int32_t value, std::int32_t high)
 {
@@ -45,6 +51,57 @@
 bool IsVisible(std::uint32_t argb)
 {
     return (argb & 0xFF000000u) != 0;
+}
+
+bool IsSliver(double width, double height)
+{
+    return width < MinPieceExtent || height < MinPieceExtent;
+}
+
+bool Contains(const RectD& outer, const RectD& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.GetRight() <= outer.GetRight() &&
+           inner.GetBottom() <= outer.GetBottom();
+}
+
+// Appends to pieces what is left of rect outside the hole: up to four rectangles that do not
+// overlap, or rect itself when the hole misses it. Cutting {20, 20, 20, 20} out of
+// {20, 20, 40, 40} leaves {40, 20, 20, 20} and {20, 40, 40, 20}.
+void CutOut(const RectD& rect, const RectD& hole, std::vector<RectD>& pieces)
+{
+    const RectD both = Intersect(rect, hole);
+    if (IsSliver(both.width, both.height))
+    {
+        pieces.push_back(rect);
+        return;
+    }
+    auto addPiece = [&pieces](double left, double top, double right, double bottom)
+    {
+        if (!IsSliver(right - left, bottom - top))
+            pieces.push_back({left, top, right - left, bottom - top});
+    };
+    // The bands above and below the hole take the full width, those beside it only its height.
+    addPiece(rect.x, rect.y, rect.GetRight(), both.y);
+    addPiece(rect.x, both.y, both.x, both.GetBottom());
+    addPiece(both.GetRight(), both.y, rect.GetRight(), both.GetBottom());
+    addPiece(rect.x, both.GetBottom(), rect.GetRight(), rect.GetBottom());
+}
+
+// Extends a list of rectangles that do not overlap so that it also covers rect, and keeps it free
+// of overlaps.
+void AddUncovered(std::vector<RectD>& covered, const RectD& rect)
+{
+    // Rectangles wholly inside the new one would only cut it into pieces, so they give way to it.
+    std::erase_if(covered, [&rect](const RectD& taken) { return Contains(rect, taken); });
+    std::vector<RectD> pieces{rect};
+    for (const RectD& taken : covered)
+    {
+        std::vector<RectD> remaining;
+        for (const RectD& piece : pieces)
+            CutOut(piece, taken, remaining);
+        pieces = std::move(remaining);
+    }
+    covered.insert(covered.end(), pieces.begin(), pieces.end());
 }
 
 // A docked edge sits at its offset from that edge of the look, and an undocked one lies the part's
@@ -227,22 +284,30 @@
 std::vector<RectD> LLook::GetVisitedRects(const LRenderer& renderer,
                                           std::span<const RectL> updateRegion) const
 {
+    // The update region is in renderer coordinates, while the draw region and the renderer's clip
+    // are in look coordinates, so each update rectangle is moved back by the origin first.
+    // Rectangles outside the renderer's clip are dropped here.
+    const PointD& origin = renderer.GetOrigin();
+    std::vector<RectD> updated;
+    for (const RectL& rect : updateRegion)
+        if (const RectD inside =
+                Intersect(MoveBy(ToRectD(rect), -origin.x, -origin.y), renderer.GetClipRect());
+            !IsEmpty(inside))
+            updated.push_back(inside);
+
+    // Either region may hold rectangles that overlap. Each visited rectangle draws once, so an
+    // area visited twice would blend translucent pixels twice; AddUncovered prevents that.
     std::vector<RectD> visited;
     if (m_drawRegion.empty())
     {
-        for (const RectL& rect : updateRegion)
-            visited.push_back(ToRectD(rect));
+        for (const RectD& rect : updated)
+            AddUncovered(visited, rect);
         return visited;
     }
-    // The draw region is in look coordinates and the update region in renderer coordinates, so
-    // each allowed rectangle is moved by the origin before intersecting. Every overlapping pair
-    // adds one rectangle.
-    const PointD& origin = renderer.GetOrigin();
     for (const RectL& allowed : m_drawRegion)
-        for (const RectL& rect : updateRegion)
-            if (const RectD both = Intersect(MoveBy(ToRectD(allowed), origin.x, origin.y), ToRectD(rect));
-                !IsEmpty(both))
-                visited.push_back(both);
+        for (const RectD& rect : updated)
+            if (const RectD both = Intersect(ToRectD(allowed), rect); !IsEmpty(both))
+                AddUncovered(visited, both);
     return visited;
 }
 
@@ -252,10 +317,10 @@
     const RectD area = ToRectD(rect);
     for (const RectD& target : visited)
     {
-        // Moving the visited rectangle back by the origin puts it in look coordinates so it can
-        // clip against the part's rectangle. Rectangles outside the renderer's clip are skipped.
-        const RectD clip = Intersect(area, MoveBy(target, -renderer.GetOrigin().x, -renderer.GetOrigin().y));
-        if (IsEmpty(clip) || IsEmpty(Intersect(clip, renderer.GetClipRect())))
+        // Visited rectangles are in look coordinates and inside the renderer's clip, so only the
+        // part's own rectangle is left to clip against.
+        const RectD clip = Intersect(area, target);
+        if (IsEmpty(clip))
             continue;
         renderer.PushState(area, clip, nullptr, true);
         // Pops the state pushed above at the end of each pass, so every visited rectangle draws
@@ -293,9 +358,8 @@
     const RectD lookArea{0.0, 0.0, static_cast<double>(m_width), static_cast<double>(m_height)};
     for (const RectD& target : GetVisitedRects(renderer, updateRegion))
     {
-        const RectD clip =
-            Intersect(textArea, MoveBy(target, -renderer.GetOrigin().x, -renderer.GetOrigin().y));
-        if (IsEmpty(clip) || IsEmpty(Intersect(clip, renderer.GetClipRect())))
+        const RectD clip = Intersect(textArea, target);
+        if (IsEmpty(clip))
             continue;
         // The state frames the whole look with the clip in the text box; DrawLines pushes the text
         // box itself on top of it.
